When an encrypted RAR 2.0 entry decrypts to garbage, the cipher gives no hint of the cause. Encrypt and Decrypt silently leave a trailing partial block as it is, and the key set-up does not say whether the password was empty or held non-ASCII bytes. Please add diagnostics that a developer can turn on at build time. They should describe the key set-up and each Encrypt or Decrypt call, and make it possible to match an encrypting run with a decrypting one. They must not print the password, key words or plain text, and normal builds must behave as today.

The cipher has no way to fail visibly. The constructor accepts any password, and Encrypt and Decrypt return void, so a wrong password, a wrongly encoded password and a wrongly sized buffer all end in the same way: bytes that make no sense. Whoever investigates has to step through the rounds in a debugger to find out which of these happened.

The clearest gap is in the two buffer functions. Both loops run while `i + kBlockSize <= size`, so any remainder below one block is skipped without a word. The comment above Encrypt states this for size 20, and the header requires a multiple of `kBlockSize`, but nothing tells a caller that the requirement was broken. The reader passes `size_t(e.packSize)` to Decrypt, and that value probably comes from the archive, so a damaged or misread entry could plausibly supply an odd size.

The second gap is the key set-up. The header says that password bytes are taken as they are, so the same visible password in two encodings gives two different keys as soon as it holds a non-ASCII character. An empty password is also accepted, and then the loop at the end of the constructor encrypts no block. Both are ordinary explanations for unreadable output, and both can be reported without showing the password itself.

I make the trace a build-time option, `GLIMMER_RAR20_TRACE`, which defaults to 0 and feeds a constant `kTrace`. The trace functions wrap their bodies in `if constexpr (kTrace)`. In a normal build their bodies are therefore discarded, but the compiler still checks them, so the format strings and names cannot rot the way code inside an `#if` block can. The call sites need no condition of their own.

An assertion on the size would be the obvious alternative, but I decide against it. Today a size of 20 processes one block and returns, and an assertion would turn a damaged archive into an aborted process in debug builds. Printing unconditionally to `stderr` is not acceptable either, because this is library code and its callers have not asked for output. An opt-in message reports the broken requirement and leaves the result alone.

What the trace prints needs as much care as when it prints. The set-up line says whether the password is empty, whether its length is odd, whether it contains bytes above 0x7F, and how many blocks the set-up encrypts. It does not print the password bytes, the key words or the permuted table. The odd-length flag is useful because the permutation takes password bytes in pairs, so an odd length pairs the last byte with zero padding, which is an easy detail for another implementation to get wrong.

For the buffer calls I want one value that can be compared between an encrypting and a decrypting run. The CRC of the cipher text suits this, because the cipher text is what the archive stores anyway. It also has a direct meaning here: the key words absorb the cipher text in both directions. If the CRC values of two matching calls differ, the two sides have been given different data, and the search moves away from the password. If the values agree, the key set-up or the order of calls becomes the suspect.

That choice fixes where the calls go. Encrypt overwrites its buffer with cipher text, so it has to trace after the loop. Decrypt starts with cipher text and overwrites it, so it has to trace before the loop. If both traced at the same point, one of them would take a CRC of plain text and the values would never match. `TraceCall` names its parameter `cipherText` and its comment states the rule, so that a later reader does not move the calls to look symmetrical. `Crc32` is already declared in the included `crc32.h`, so no new helper is needed for the checksum.

Take a call to Encrypt with size 20. At present the loop handles `i` = 0, because 0 + 16 is at most 20, and stops at `i` = 16, because 32 is greater than 20. One block is encrypted, the last 4 bytes stay as they are, and nothing is reported. With tracing on, the bytes come out the same, but the first line shows `size=20 blocks=1` with the CRC of those 16 bytes, and a second line says that the last 4 bytes are left as they are. For a size of 48, which the tests use in both directions, the trace shows `blocks=3` and no second line.

For the set-up, the block count has to agree with the loop, which starts a block at every multiple of 16 below `length`. That is the length divided by 16, rounded up. An empty password gives 0 blocks, a 16-byte password gives 1, as the comment there says, and a 17-byte password gives 2. The password "abc" gives `password=set oddLength=yes nonAscii=no blocks=1`. The trace reads the caller's `password` pointer and not `psw`, because by the end of the constructor `EncryptBlock` has overwritten `psw`.

Several ciphers can be alive at once, for example when a test holds one for encryption and one for decryption, so each line starts with `rar20` and the address of its object. Each line is a single `fprintf` call, which keeps it together better than several small writes would. I leave direct calls to `EncryptBlock` and `DecryptBlock` untraced. The constructor uses `EncryptBlock` itself, so a trace there would mix blocks made from the password into the output, and a line per block would flood it for any large entry.

Existing tests should pass unchanged with the option off or on, because nothing in the trace writes to the buffers or the key state. The property worth pinning down is that encrypting and then decrypting 48 bytes in a tracing build prints the same `cipherCrc` twice. A size of 20 should produce the extra line while bytes 16 to 19 stay as they were. A password with one byte above 0x7F should show `nonAscii=yes`.

@@ -5,20 +5,33 @@
  * is whitened with the key words, run through 32 rounds that cycle the key words as round keys,
  * written with its halves swapped, and its cipher text absorbed; decryption absorbs the saved
  * input, so both directions advance the key words identically.
+ *
+ * Building with GLIMMER_RAR20_TRACE defined to 1 reports the key set-up and every Encrypt and
+ * Decrypt call on stderr. The lines hold sizes, counts, yes/no facts about the password and the CRC
+ * of the cipher text, but never the password, the key words, the permuted table or plain text.
  */
 #include "crypt20.h"
 
 #include "crc32.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
+// Set to 1 on the compiler command line to trace the cipher on stderr.
+#ifndef GLIMMER_RAR20_TRACE
+#define GLIMMER_RAR20_TRACE 0
+#endif
+
 namespace glimmer::rar {
 namespace {
 
 // The block loops run four rounds per iteration, so this must stay a multiple of four.
 constexpr int kRounds = 32;
+
+// A constant rather than #if blocks, so the trace code is compiled and checked in every build.
+constexpr bool kTrace = GLIMMER_RAR20_TRACE != 0;
 
 const uint8_t kInitialSubstitution[256] = {
     215, 19,  149, 35,  73,  197, 192, 205, 249, 28,  16,  119, 48,  221, 2,   42,  232, 1,   177, 233,
@@ -46,6 +59,41 @@
     p[3] = uint8_t(v >> 24);
 }
 
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// Reports facts about the password that commonly explain a wrong key, without its bytes: an empty
+// password, an odd length (the last byte is paired with zero padding) and bytes above 0x7F, whose
+// values depend on the encoding the caller chose.
+void TraceKeySetUp(const Rar20Cipher* cipher, const char* password, size_t length) {
+    if constexpr (kTrace) {
+        bool nonAscii = false;
+        for (size_t i = 0; i < length; ++i)
+            nonAscii = nonAscii || uint8_t(password[i]) > 0x7F;
+        // Rounded up, since the set-up also encrypts a zero-padded last block.
+        const size_t blocks = (length + Rar20Cipher::kBlockSize - 1) / Rar20Cipher::kBlockSize;
+        std::fprintf(stderr, "rar20 %p: set-up password=%s oddLength=%s nonAscii=%s blocks=%zu\n",
+                     static_cast<const void*>(cipher), length == 0 ? "empty" : "set",
+                     YesNo(length % 2 != 0), YesNo(nonAscii), blocks);
+    }
+}
+
+// Reports one Encrypt or Decrypt call. The buffer must hold cipher text at the time of the call, so
+// that the CRC of an encrypting run can be compared with that of the matching decrypting run.
+void TraceCall(const Rar20Cipher* cipher, const char* operation, const uint8_t* cipherText, size_t size) {
+    if constexpr (kTrace) {
+        const size_t ignored = size % Rar20Cipher::kBlockSize;
+        const size_t processed = size - ignored;
+        std::fprintf(stderr, "rar20 %p: %s size=%zu blocks=%zu cipherCrc=%08x\n",
+                     static_cast<const void*>(cipher), operation, size,
+                     processed / Rar20Cipher::kBlockSize, unsigned(Crc32(cipherText, processed)));
+        if (ignored != 0)
+            std::fprintf(stderr, "rar20 %p: %s leaves the last %zu byte(s) as they are: partial block\n",
+                         static_cast<const void*>(cipher), operation, ignored);
+    }
+}
+
 } // namespace
 
 const uint8_t* Rar20Cipher::InitialSubstitution() {
@@ -87,6 +135,8 @@
     // since i stops below length.
     for (size_t i = 0; i < length; i += kBlockSize)
         EncryptBlock(&psw[i]);
+    // Takes the caller's password, because psw holds cipher text by now.
+    TraceKeySetUp(this, password, length);
 }
 
 // One round: the right half is mixed into the left through the substitution.
@@ -157,9 +207,12 @@
 void Rar20Cipher::Encrypt(uint8_t* data, size_t size) {
     for (size_t i = 0; i + kBlockSize <= size; i += kBlockSize)
         EncryptBlock(data + i);
+    // After the loop here but before it in Decrypt: that is when data holds the cipher text.
+    TraceCall(this, "encrypt", data, size);
 }
 
 void Rar20Cipher::Decrypt(uint8_t* data, size_t size) {
+    TraceCall(this, "decrypt", data, size);
     for (size_t i = 0; i + kBlockSize <= size; i += kBlockSize)
         DecryptBlock(data + i);
 }
